The local heap tests that loop over several failing requests expect the same error code in every round, so a code left from one round also satisfies the next, even if the later call set none. The sweep that fails each allocation in turn also never checks where the build stopped. Each round should prove its own failure, including the blocks and bytes still live at that point.

Both loops compare `GetLastError()` with `ERROR_NOT_ENOUGH_MEMORY` in each round, and neither resets the last error first. The code persists until something overwrites it, so once the first round has set it, the later rounds prove nothing about their own call. With `bytes` equal to `SIZE_T(0x80000000u)`, the third size, a `LocalAlloc` that returned null but forgot to set an error would still pass, because the refusal of `SIZE_T(-1)` has already left the expected code behind. With `SetLastError(ERROR_SUCCESS)` at the start of the round, the same faulty call leaves 0, and the comparison with 8 fails.

The allocation sweep has a second weakness. For each `n` it checks that `BuildSomething` returns false, that the error matches, and that nothing is live after `Release(made)`. None of this shows that the nth allocation was the one that failed. If a failure armed with `n` = 3 struck the first allocation instead, `made` would be empty, the release would do nothing, and both zero counts would hold. The existing comment describes what should be left for `n` = 4 and `n` = 5, but no check enforces it.

I therefore put the expected state into a small table, one row per failing call, and compare it with `made.size()`, `liveBlocks()` and `liveBytes()` before the release. For `n` = 3 the row is 2 blocks and 216 bytes, so the misplaced failure above, with 0 blocks and 0 bytes, is caught. The rows for `n` = 4 and `n` = 5 both hold 3 blocks, and only the byte totals tell them apart: 28268 while the second block still has 200 bytes, and 32068 once it has grown to 4000. That is why a block count alone is not enough. Comparing `made.size()` as well shows that the caller's list matches what the heap considers live.

The table follows the sizes and order in `BuildSomething`, so a change there has to be carried over. Deriving the rows from a successful run would avoid this duplication, but it would take the expectations from the very code under test. Since the loop now indexes the table with `n - 1`, a wrong step count must stop the test rather than only record a failure. The count check therefore becomes an `ASSERT_EQ` against `std::size(held)`, which is still 5, and it comes after the first `Release(made)` so that the successful build is freed in any case.

The new checks should hold with the heap as it is. `Kernel32Config` describes a request above `largestBlock`, which is 0x7FFE0000, as failing for lack of memory, and all three oversized requests exceed that limit. An injected failure probably sets the same code on every path. I put the reset inside each loop body, because a single call before the loop would protect only the first round.

@@ -154,15 +154,32 @@
   ASSERT_TRUE(BuildSomething(made));
   // Three blocks in the loop, one moving reallocation and the last block make 5.
   const uint64_t steps = sim::faults().calls(Op::Allocation) - before;
-  EXPECT_EQ(steps, 5u);
   Release(made);
+  // What is left to release when call n fails, from n = 1 on. With n = 4 the reallocation fails and
+  // three blocks are left; with n = 5 the same three are left, one of them grown, which only the
+  // bytes show.
+  struct Held {
+    size_t blocks, bytes;
+  };
+  const Held held[] = {
+      {0, 0},
+      {1, 16},
+      {2, 16 + 200},
+      {3, 16 + 200 + 28052},
+      {3, 16 + 4000 + 28052},
+  };
+  ASSERT_EQ(steps, std::size(held));
   for (uint32_t n = 1; n <= steps; ++n) {
     SCOPED_TRACE(n);
-    // With n = 4 the reallocation fails and three blocks are left to release; with n = 5 the same
-    // three are left, one of them grown.
     sim::faults().failAfter(Op::Allocation, n);
+    // Every round expects the same code, so the one left by the round before has to go first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(BuildSomething(made));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A failure that struck another call than the nth would leave other counts.
+    EXPECT_EQ(made.size(), held[n - 1].blocks);
+    EXPECT_EQ(k32.liveBlocks(), held[n - 1].blocks);
+    EXPECT_EQ(k32.liveBytes(), held[n - 1].bytes);
     Release(made);
     EXPECT_EQ(k32.liveBlocks(), 0u);
     EXPECT_EQ(k32.liveBytes(), 0u);
@@ -197,6 +214,8 @@
   // simulated heap.
   for (SIZE_T bytes : {SIZE_T(-1), SIZE_T(-1) / 2, SIZE_T(0x80000000u)}) {
     SCOPED_TRACE(bytes);
+    // Without this, the code set for the first size would pass for the other two as well.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalAlloc(LPTR, bytes), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   }
